The tidy dialog shows the whole difference but never says how large it is, so the user has to scroll through it to judge the change. Show how many lines will go and how many will come, above the difference, before the user decides.

The dialog's layout stacks the introductory note, the difference view and the button box. Nothing in that stack tells the user the size of the change. Two altered lines and two thousand look much the same until the user scrolls, although size is probably the first thing that matters when choosing whether to apply an automatic rewrite.

I want a small label between `intro` and `m_diff` with both totals. The caller passes only the document name and the difference text, so the totals have to come from `diff` itself. A separate label leaves the wording of `intro` alone, and its own object name lets a test find it. Putting the numbers after a colon, as in "Wiersze do usunięcia: 2, do dodania: 1.", avoids the Polish plural forms that a phrase such as "2 wiersze" would need.

The delicate part is the file heads, which also begin with '-' and '+'. Skipping any line that starts with "---" would be simple but wrong: a removed `--i;` appears in the difference as `---i;` and would be missed. In a unified difference the heads come before the first "@@" line, so I start counting only after that line. Inside a hunk, context lines begin with a space, so a leading '@' can only be a hunk head. A single pass that looks at the first character of each line is enough, and it does not split a possibly very long text into separate strings.

Take the lines `--- a`, `+++ b`, `@@ -1,2 +1 @@`, `---i;`, `-x`, `+y`. Today the user gets the note and the text with no totals; with the label they also read 2 to remove and 1 to add. An empty difference gives 0 and 0. A test should pin down both inputs, and also a second hunk, whose lines must add to the same totals. The sizes in the hunk heads are not used, so the label counts the lines actually present.

@@ -46,6 +46,25 @@
         setFormat(0, int(line.size()), f);
     }
 };
+
+// How many lines go and how many come. File heads also begin with '-' and '+', but they stand
+// before the first "@@"; counting from there on keeps a removed "--i;" ("---i;" here) in the sum.
+QString changeCounts(const QString &diff)
+{
+    int removed = 0;
+    int added = 0;
+    bool inHunk = false;
+    QChar before = u'\n';
+    for (const QChar c : diff) {
+        if (before == u'\n') {
+            inHunk = inHunk || c == u'@';
+            removed += (inHunk && c == u'-') ? 1 : 0;
+            added += (inHunk && c == u'+') ? 1 : 0;
+        }
+        before = c;
+    }
+    return QStringLiteral("Wiersze do usunięcia: %1, do dodania: %2.").arg(removed).arg(added);
+}
 } // namespace
 
 TidyFixDial::TidyFixDial(const QString &documentName, const QString &diff, QWidget *parent)
@@ -82,6 +101,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto *counts = new QLabel(changeCounts(diff), this);
+    counts->setObjectName(QStringLiteral("TidyLiczbaZmian"));
+    layout->addWidget(counts);
     layout->addWidget(m_diff, 1);
     layout->addWidget(box);
     resize(800, 560);
